The tests for the saved container geometry look at fragments of it. The login-burst cases never save a scroll position other than 0 or check it. The test that leaves the game checks only the height of the minimised window and only the width of the entry that is not open, and it never reopens the minimised window. Make these tests compare the complete saved geometry. Also cover a second character's separate geometry, a refresh during the login burst, and the default placement for names that cannot be stored. Players rely on their windows coming back as they left them.

The geometry of a container window is five numbers: x, y, width, height and scroll. WriteSaved stores all five under keys such as "container6x", so the tests have a complete way of putting a record into the file. They have no matching way of reading one back, or of taking the same five numbers from an open window. Each test therefore picks the values it checks by hand, and the picks leave holes.

The table in TheLoginBurstReopensContainersWithTheirSavedGeometry shows the first hole. Its first row saves {300, 200, 200, 150, 0} and then checks x, y, width and height. If opening a window dropped the saved scroll, the window would stand at 0, which is also the saved value, and nothing compares it anyway. The row "after the action groups: defaults" has the same blind spot, because a scroll of 0 cannot show whether the saved scroll was ignored.

With a saved scroll of 2 in both rows, the outcomes differ. The first row must show {300, 200, 200, 150, 2}, while the row after the action groups must show the default placement with scroll 0. A scroll of 2 is a safe choice: the test that leaves the game already sets 2 on a window of the same 200 by 150 size with only 20 items, and the table's window holds 40.

I leave the scroll at 0 in the rows for the clamped widths, the minimised window and the (0, 0) position. Those rows are about something else. What a minimised window does with a saved scroll is a separate question that these tests do not settle, so I do not want to assert a guess there. They still gain a check, since the scroll of 0 is now compared as well.

TheSavedScrollPositionIsClampedToTheContent has a weaker form of the same problem. For a saved scroll of 999 it only requires that the position equals the maximum. If the range were never computed and both numbers were 0, that would pass. Window 0 has the same size and the same 40 items and holds position 9, so the maximum of window 1 must be at least 9, and it must be below 999 for the clamp to have done anything. Both bounds follow from the test's own inputs, so I do not need to write down an exact maximum that depends on the grid arithmetic.

LeavingTheGameSavesTheOpenContainers checks window 6 completely, but window 8 only through "container8height", which is 19. Its position, width and scroll could be saved wrongly without a failure. For entry 9, which belongs to no open window, only the width of 170 is compared. After the client is dropped and the file is read back, only window 6 is reopened, so the minimised state is never followed through a whole round trip.

The simplest remedy is to treat the five numbers as one value. Saved is already that value; it only lacks equality and a readable form for failure messages. With operator== and operator<< a single EXPECT_EQ compares a whole record and prints both sides as numbers. I prefer this to adding the missing single-field checks, because a list of five checks repeated in every test is how the omissions came about. The stream operator matters too, since without it googletest would print the raw bytes of the struct.

Two small functions supply such values: ReadSaved takes a record from the ConfigFile, and GeometryOf takes one from a window's dialog and scroll bar. ReadSaved uses the same key prefix as WriteSaved and goes through GetInt, which returns 0 for a missing key. An entry that was never written therefore reads as five zeros and cannot be mistaken for any of the geometries expected here. GeometryOf converts the dialog's numbers to int explicitly, so that the braces hold whatever arithmetic type the control uses.

The default placement also deserves one definition. The table spells it out twice as 1000 - 165 and 1000 + 100 * windowId, and further tests need it now. DefaultGeometry derives it from the index: for index 3 the control id is 20006, so y is 2001600, with width 165, height 88 and scroll 0. Place does the opposite job: it moves and sizes a window, lays it out, and sets the scroll last, because the range has to fit the new size before a position can be kept. That is the order the leaving test uses already.

Sections are named after the character, yet no test has two characters. A row in which the geometry belongs to "Brenna" while Aldric plays must give the defaults. A separate test then takes both through the file: Aldric leaves window 6 at {250, 120, 165, 130, 9}, Brenna's entry is {300, 200, 200, 150, 2}, and each must find the right one on entering. It does not call SaveContainerSettings itself. The game screen saves the container windows when it is destroyed, so leaving the game should be enough, and this pins that down without an explicit save hiding it.

Leaving and entering again takes the same steps each time: drop the client, enter, set the player, clear the settings and load "containers.ini" from the options folder. I put them into a fixture method, Reenter, because the two-character test needs them twice. It also checks the result of Load, which is false when the file cannot be opened. A missing file is then reported as such, not as a window in an unexpected place. References into the old client's settings must not be used after that call, so the entries are read from the new client's settings.

A refresh is the other case worth pinning. OpenContainer serves both a new window and one that is already open, and only a new window is meant to take the saved geometry. During the login burst the saved entry is still eligible, so a second 0x0d message for the same index could pull a moved window back. The test opens window 3 from {300, 200, 200, 150, 2}, places it at {250, 120, 165, 130, 0} and sends the same message again. The window must be the same object and keep the second geometry. I keep the scroll at 0 there, because whether a refresh keeps a scrolled position is a different question.

NamesThatWouldNotReadBackAreNotWritten shows that no section is written and that loading reports false, but it ignores where the window lands. Comparing with DefaultGeometry(0) closes that for each of the four names and for the case without a player character. One item is enough there, since the result does not depend on scrolling.

All of this is confined to the tests, and every former expectation survives as part of a wider comparison. For window 8 the leaving test would now expect {400, 300, 165, 19, 0} in the file and again after reopening, and then a height of 88 once it is restored. What still has to be confirmed by running the suite is that a character without an entry gets exactly the defaults of the table. The comment on OpenContainer promises saved geometry "else the defaults", so I expect that to hold.

@@ -1,7 +1,9 @@
 // Container windows: the grid arithmetic, the hit test, the title-bar buttons
 // and their requests, the opening steps with the geometry saved in
-// "containers.ini", and messages 0x0d and 0x0e as the server sends them.
+// "containers.ini" and its way back into that file, and messages 0x0d and 0x0e
+// as the server sends them.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
         player->name = name;
         game().map->AddCreature(player);
         game().map->camera->creature = player;
+    }
+    // Leaves the game and enters it again as the named character. Dropping the client writes
+    // "containers.ini" to the options folder; the new client reads it back from there.
+    void Reenter(const std::string& name) {
+        fixture.client.reset();
+        Enter();
+        SetPlayer(name);
+        client->settings->containers->Clear();
+        EXPECT_TRUE(client->settings->containers->Load(fixture.OptionsFolder() + "/containers.ini"));
     }
     Connection& connection() { return *client->protocol->connection; }
     void Dispatch(const Bytes& payload) {
@@ -500,6 +511,16 @@
     int x, y, width, height, scroll;
 };
 
+bool operator==(const Saved& a, const Saved& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scroll == b.scroll;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    return out << "(" << saved.x << ", " << saved.y << ") " << saved.width << " x " << saved.height << ", scroll "
+               << saved.scroll;
+}
+
 void WriteSaved(ConfigFile& file, const std::string& section, int index, const Saved& saved) {
     const std::string key = "container" + std::to_string(index);
     file.SetInt(section, key + "x", saved.x);
@@ -509,31 +530,62 @@
     file.SetInt(section, key + "scroll", saved.scroll);
 }
 
+// The entry of a container as the file holds it; all zeros when there is none.
+Saved ReadSaved(const ConfigFile& file, const std::string& section, int index) {
+    const std::string key = "container" + std::to_string(index);
+    return {file.GetInt(section, key + "x"), file.GetInt(section, key + "y"), file.GetInt(section, key + "width"),
+            file.GetInt(section, key + "height"), file.GetInt(section, key + "scroll")};
+}
+
+// The same five values of an open window.
+Saved GeometryOf(const Container& window) {
+    return {int(window.dialog->x), int(window.dialog->y), int(window.dialog->width), int(window.dialog->height),
+            window.scrollbar->GetPosition()};
+}
+
+// Where a window opens without saved geometry: at the right edge of the 1000 px wide screen and
+// far below it, ordered by the control id 20000 + 2 × index.
+Saved DefaultGeometry(int index) {
+    const int windowId = 20000 + 2 * index;
+    return {1000 - 165, 1000 + 100 * windowId, 165, 88, 0};
+}
+
+// Moves, sizes and scrolls an open window as a player would. The scroll comes last, once the
+// range fits the new size.
+void Place(Container* window, const Saved& to) {
+    window->dialog->MoveBy(to.x - window->dialog->x, to.y - window->dialog->y);
+    window->dialog->width = to.width;
+    window->dialog->height = to.height;
+    window->Update();
+    window->Relayout();
+    window->scrollbar->SetPosition(to.scroll);
+}
+
 TEST_F(ContainerTest, TheLoginBurstReopensContainersWithTheirSavedGeometry) {
     const int index = 3;
-    // The window's control id; the default placement below depends on it.
-    const int windowId = 20000 + 2 * index;
+    const Saved placed = DefaultGeometry(index);
     const struct {
         const char* name;
+        const char* owner;  // the character whose section holds the saved geometry
         bool afterActionGroups;
         Saved saved;
-        int x, y, width, height;
+        Saved shown;
         bool minimized;
     } cases[] = {
-        {"saved geometry", false, {300, 200, 200, 150, 0}, 300, 200, 200, 150, false},
-        {"after the action groups: defaults", true, {300, 200, 200, 150, 0}, 1000 - 165, 1000 + 100 * windowId, 165,
-         88, false},
-        {"a width of 500 reads as 241", false, {300, 200, 500, 150, 0}, 300, 200, 241, 150, false},
-        {"a width of 100 reads as 165", false, {300, 200, 100, 150, 0}, 300, 200, 165, 150, false},
-        {"saved minimised", false, {300, 200, 200, 19, 0}, 300, 200, 200, 19, true},
-        {"(0, 0) keeps the placement", false, {0, 0, 200, 150, 0}, 1000 - 165, 1000 + 100 * windowId, 200, 150,
+        {"saved geometry", "Aldric", false, {300, 200, 200, 150, 2}, {300, 200, 200, 150, 2}, false},
+        {"after the action groups: defaults", "Aldric", true, {300, 200, 200, 150, 2}, placed, false},
+        {"another character's geometry: defaults", "Brenna", false, {300, 200, 200, 150, 2}, placed, false},
+        {"a width of 500 reads as 241", "Aldric", false, {300, 200, 500, 150, 0}, {300, 200, 241, 150, 0}, false},
+        {"a width of 100 reads as 165", "Aldric", false, {300, 200, 100, 150, 0}, {300, 200, 165, 150, 0}, false},
+        {"saved minimised", "Aldric", false, {300, 200, 200, 19, 0}, {300, 200, 200, 19, 0}, true},
+        {"(0, 0) keeps the placement", "Aldric", false, {0, 0, 200, 150, 0}, {placed.x, placed.y, 200, 150, 0},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enter();
         SetPlayer("Aldric");
-        WriteSaved(*client->settings->containers, "containers Aldric", index, c.saved);
+        WriteSaved(*client->settings->containers, std::string("containers ") + c.owner, index, c.saved);
         // When the action groups have already loaded, the saved geometry is ignored and the
         // defaults are used: x 1000 - 165, a y far below the screen, width 165, height 88.
         client->protocol->layoutLoaded = c.afterActionGroups ? 1 : 0;
@@ -541,10 +593,7 @@
         ASSERT_NE(window, nullptr);
         // Saved widths are held to 165 through 241; a saved height of 19 opens the window
         // minimised; a position of (0, 0) keeps the default placement but uses the saved size.
-        EXPECT_EQ(window->dialog->x, c.x);
-        EXPECT_EQ(window->dialog->y, c.y);
-        EXPECT_EQ(window->dialog->width, c.width);
-        EXPECT_EQ(window->dialog->height, c.height);
+        EXPECT_EQ(GeometryOf(*window), c.shown);
         EXPECT_EQ(window->minimized != 0, c.minimized);
         if (c.minimized) {
             window->ToggleMinimize(true);
@@ -561,51 +610,83 @@
     WriteSaved(*client->settings->containers, "containers Aldric", 0, {300, 200, 165, 130, 9});
     WriteSaved(*client->settings->containers, "containers Aldric", 1, {300, 400, 165, 130, 999});
     // A saved scroll of 9 fits 40 items and is kept; 999 is clamped to the scrollbar's maximum.
-    EXPECT_EQ(Open(0, 40, Items(40))->scrollbar->GetPosition(), 9);
+    EXPECT_EQ(GeometryOf(*Open(0, 40, Items(40))), (Saved{300, 200, 165, 130, 9}));
     Container* clamped = Open(1, 40, Items(40));
-    EXPECT_EQ(clamped->scrollbar->GetPosition(), clamped->scrollbar->GetMaximum());
+    // Both windows have the same size and content, so the maximum leaves room for the 9 above.
+    const int maximum = clamped->scrollbar->GetMaximum();
+    EXPECT_GE(maximum, 9);
+    EXPECT_LT(maximum, 999);
+    EXPECT_EQ(GeometryOf(*clamped), (Saved{300, 400, 165, 130, maximum}));
 }
 
 TEST_F(ContainerTest, LeavingTheGameSavesTheOpenContainers) {
     Enter();
     SetPlayer("Aldric");
     ConfigFile& file = *client->settings->containers;
-    WriteSaved(file, "containers Aldric", 9, {1, 2, 170, 90, 0});  // not open: stays as it was
-    Container* window = Open(6, 20, Items(20));
-    // MoveBy with the difference places the window at (250, 120); Update and Relayout then size
-    // the grid before the scroll is set.
-    window->dialog->MoveBy(250 - window->dialog->x, 120 - window->dialog->y);
-    window->dialog->width = 200;
-    window->dialog->height = 150;
-    window->Update();
-    window->Relayout();
-    window->scrollbar->SetPosition(2);
-    Open(8, 1, Items(1))->ToggleMinimize(true);
+    const std::string section = "containers Aldric";
+    const Saved scrolled{250, 120, 200, 150, 2};
+    const Saved minimized{400, 300, 165, 19, 0};
+    const Saved notOpen{1, 2, 170, 90, 0};
+    WriteSaved(file, section, 9, notOpen);
+    Place(Open(6, 20, Items(20)), scrolled);
+    Container* folded = Open(8, 1, Items(1));
+    Place(folded, {400, 300, 165, 88, 0});
+    folded->ToggleMinimize(true);
     game().SaveContainerSettings();
-    const std::string section = "containers Aldric";
-    EXPECT_EQ(file.GetInt(section, "container6x"), 250);
-    EXPECT_EQ(file.GetInt(section, "container6y"), 120);
-    EXPECT_EQ(file.GetInt(section, "container6width"), 200);
-    EXPECT_EQ(file.GetInt(section, "container6height"), 150);
-    EXPECT_EQ(file.GetInt(section, "container6scroll"), 2);
+    EXPECT_EQ(ReadSaved(file, section, 6), scrolled);
     // A minimised window is saved with the height 19.
-    EXPECT_EQ(file.GetInt(section, "container8height"), 19);
+    EXPECT_EQ(ReadSaved(file, section, 8), minimized);
     // Entries of windows that aren't open stay as they were.
-    EXPECT_EQ(file.GetInt(section, "container9width"), 170);
-
-    // Saved again when the game screen goes; the next login burst reopens it there.
-    fixture.client.reset();
+    EXPECT_EQ(ReadSaved(file, section, 9), notOpen);
+
+    // Saved again when the game screen goes; the next login burst reopens both windows there.
+    // `file` went with the old client.
+    Reenter("Aldric");
+    EXPECT_EQ(GeometryOf(*Open(6, 20, Items(20))), scrolled);
+    Container* reopened = Open(8, 1, Items(1));
+    EXPECT_EQ(GeometryOf(*reopened), minimized);
+    EXPECT_TRUE(reopened->minimized != 0);
+    reopened->ToggleMinimize(true);
+    EXPECT_EQ(reopened->dialog->height, 88) << "restores to the default height";
+    EXPECT_EQ(ReadSaved(*client->settings->containers, section, 9), notOpen);
+}
+
+// The sections are named after the characters: what one leaves behind neither
+// moves the other's windows nor overwrites the other's entry.
+TEST_F(ContainerTest, EachCharacterFindsItsOwnContainers) {
     Enter();
     SetPlayer("Aldric");
-    client->settings->containers->Clear();
-    // The file is read back from the options folder, since dropping the client wrote it there.
-    client->settings->containers->Load(fixture.OptionsFolder() + "/containers.ini");
-    Container* reopened = Open(6, 20, Items(20));
-    EXPECT_EQ(reopened->dialog->x, 250);
-    EXPECT_EQ(reopened->dialog->y, 120);
-    EXPECT_EQ(reopened->dialog->width, 200);
-    EXPECT_EQ(reopened->dialog->height, 150);
-    EXPECT_EQ(reopened->scrollbar->GetPosition(), 2);
+    const Saved aldrics{250, 120, 165, 130, 9};
+    const Saved brennas{300, 200, 200, 150, 2};
+    WriteSaved(*client->settings->containers, "containers Brenna", 6, brennas);
+    Container* window = Open(6, 40, Items(40));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GeometryOf(*window), DefaultGeometry(6)) << "Aldric has no entry yet";
+    Place(window, aldrics);
+    // Nothing is saved by hand here: leaving the game has to do it.
+    Reenter("Brenna");
+    EXPECT_EQ(ReadSaved(*client->settings->containers, "containers Aldric", 6), aldrics);
+    EXPECT_EQ(ReadSaved(*client->settings->containers, "containers Brenna", 6), brennas);
+    EXPECT_EQ(GeometryOf(*Open(6, 40, Items(40))), brennas);
+    Reenter("Aldric");
+    EXPECT_EQ(GeometryOf(*Open(6, 40, Items(40))), aldrics);
+}
+
+// Only a new window takes the saved geometry; a second message 0x0d for an
+// open one must not pull it back from where it was moved.
+TEST_F(ContainerTest, ARefreshInTheLoginBurstLeavesTheGeometryAlone) {
+    Enter();
+    SetPlayer("Aldric");
+    client->protocol->layoutLoaded = 0;
+    const Saved saved{300, 200, 200, 150, 2};
+    const Saved moved{250, 120, 165, 130, 0};
+    WriteSaved(*client->settings->containers, "containers Aldric", 3, saved);
+    Container* window = Open(3, 40, Items(40));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GeometryOf(*window), saved);
+    Place(window, moved);
+    EXPECT_EQ(Open(3, 40, Items(40)), window);
+    EXPECT_EQ(GeometryOf(*window), moved);
 }
 
 TEST_F(ContainerTest, NamesThatWouldNotReadBackAreNotWritten) {
@@ -615,7 +696,7 @@
         SCOPED_TRACE(name);
         Enter();
         SetPlayer(name);
-        Open(0, 1, Items(1));
+        EXPECT_EQ(GeometryOf(*Open(0, 1, Items(1))), DefaultGeometry(0));
         game().SaveContainerSettings();
         EXPECT_TRUE(client->settings->containers->Sections().empty());
         int x = 0, y = 0, width = 0, height = 0, scroll = 0;
@@ -625,7 +706,7 @@
     // Without a player character nothing is read or written either.
     Enter();
     // No player creature has been set here, so there is no name to save under.
-    Open(0, 1, Items(1));
+    EXPECT_EQ(GeometryOf(*Open(0, 1, Items(1))), DefaultGeometry(0));
     game().SaveContainerSettings();
     EXPECT_TRUE(client->settings->containers->Sections().empty());
 }
